Starting the desktop program again right after quitting it can fail. A quitting instance gives up its instance lock, then may still wait for sync runs to end while it holds the profile. A launch in that time is told at once that another instance runs for this profile, although that instance is about to disappear. Such a launch should wait for the quitting instance and then start normally. If the profile stays held beyond the time an instance may take to quit, the present error should still appear. A profile held by a different program should be refused immediately, as today.

There are two locks, and a quitting instance releases them at different moments. After `RunDesktop` returns, `(*instance)->Close()` stops the listener and releases the instance lock. Only then does `app->WaitForRuns(kExitWait)` run, which may block for up to 10 seconds. The `profile` object is a local of the same function, so the profile lock stays held during that wait, and it ends only with the object or the process.

A launch that falls into this gap acquires the instance lock, because nobody holds it any more. It then calls `ProfileLock::Acquire` exactly once. That call gives a null pointer and fills `holder` with the old process, so `ShowStartError` shows `BusyMessage`. The message is true at that instant but useless to the user: the named process no longer has a window, and it goes away by itself shortly afterwards.

Take an instance that closes its instance lock at second 0 and whose last run ends at second 4, and a user who launches again at second 1. Under the present lines, the new process gets a null profile with `holder.program` equal to `kProgram`, and it reports the error at second 1. With the new lines, it tries again every 100 milliseconds, takes the profile shortly after second 4 and carries on into a normal start. If the browser-mode program holds the profile instead, the holder's name should differ from `kProgram`, so the first attempt is returned and the error is as prompt as it is now.

Moving `Close()` below the wait for the runs looks simpler, but it replaces one failure with another. The new launch would then find the instance lock taken, tell the quitting instance to come forward and end silently. That instance has already left `RunDesktop`, so no window would appear at all. Releasing the profile earlier is not an option either, because the runs still going may write to the profile's state, and the lock exists to keep a second program away from it. The launch that arrives second therefore has to wait.

The holder's name decides whether waiting makes sense. By the time the profile is requested, this process owns the instance lock, so a holder that calls itself `kProgram` is almost certainly an instance on its way out. The exception is an instance whose lock lies in another runtime directory, for example because `XDG_RUNTIME_DIR` differs. Such a holder does not go away, and the user sees the same message as today, only about 12 seconds later. I accept that delay, since the two situations cannot be told apart from the holder's name and pid.

The time limit follows from `kExitWait`, so the two cannot drift apart. After `Close()`, the old process spends at most `kExitWait` on its runs and then finishes or leaves through its forced exit. I add 2 seconds for that last part, which gives 12 seconds in total. A failed `Acquire`, such as an unreadable folder, is returned at once, because repeating it would only delay a real error. An unknown holder with an empty name also counts as a different program and is refused immediately, as it is now.

`holder` is reset before every attempt, so the message names whoever holds the profile at the last one. This matters when the browser-mode program takes the profile between two attempts: the loop then sees a foreign name and stops. The new process does not answer other launches while it waits, because `Listen` probably comes after the profile step. How a third launch behaves in that time depends on `SingleInstance::Acquire` and still has to be checked.

A test should hold the profile lock under the name `kProgram`, release it after a second or two and check that the program starts without the error. A second case should hold the lock under another name and check that the refusal comes promptly with the unchanged message. A third should keep the lock under `kProgram` throughout and expect that same message once the wait has passed. Any existing test that covers this third situation with a short timeout would need a look, since the refusal now takes longer there.

@@ -2,10 +2,13 @@
 // its menu and the embedded page, the application object bound to the page.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +27,11 @@
 constexpr char kInstanceID[] = "com.ostrevanne.Vorminthal.kivrel";
 constexpr char kProgram[] = "vorminthal-kivrel";
 constexpr auto kExitWait = std::chrono::seconds(10);
+// A quitting instance releases its instance lock first and the profile only
+// when its runs have ended, up to kExitWait later. A start waits that long
+// for the profile, and a little more for the process to end.
+constexpr auto kProfileWait = kExitWait + std::chrono::seconds(2);
+constexpr auto kProfileRetry = std::chrono::milliseconds(100);
 
 bool TraceRequested() {
   const char* value = std::getenv("KIVREL_SHELL_TRACE");
@@ -39,6 +47,24 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+}
+
+// Takes the profile for this program; the caller holds the instance lock. A
+// holder of our own name is then an earlier instance on its way out, so it is
+// given kProfileWait to end. Any other holder, and any failure, is answered at
+// once. Gives nullptr and fills `holder` when the profile stays taken.
+kivrel::Result<std::unique_ptr<kivrel::shell::ProfileLock>> AcquireProfile(
+    const std::string& configDir, kivrel::shell::ProfileHolder& holder) {
+  const auto deadline = std::chrono::steady_clock::now() + kProfileWait;
+  while (true) {
+    // Each try names the holder it met, not one from an earlier try.
+    holder = kivrel::shell::ProfileHolder();
+    auto profile = kivrel::shell::ProfileLock::Acquire(configDir, kProgram, holder);
+    if (!profile || *profile) return profile;
+    if (holder.program != kProgram) return profile;
+    if (std::chrono::steady_clock::now() >= deadline) return profile;
+    std::this_thread::sleep_for(kProfileRetry);
+  }
 }
 
 int Run(bool hidden) {
@@ -64,7 +90,8 @@
     return 0;
   }
   kivrel::shell::ProfileHolder holder;
-  auto profile = kivrel::shell::ProfileLock::Acquire(*configDir, kProgram, holder);
+  // So may an earlier instance that still waits for its runs to end.
+  auto profile = AcquireProfile(*configDir, holder);
   if (!profile || !*profile) {
     ShowStartError(profile ? kivrel::shell::ProfileLock::BusyMessage(holder, *configDir)
                            : profile.error().message());
@@ -104,6 +131,8 @@
 
   kivrel::TaskGroup tasks;
   auto status = kivrel::shell::RunDesktop(std::move(options), tasks);
+  // From here on a new launch starts on its own instead of calling this
+  // instance forward; it waits in AcquireProfile until the profile is free.
   (*instance)->Close();
   if (!status) fmt::print(stderr, "Error: {}\n", status.error().message());
   bool runsDone = app->WaitForRuns(kExitWait);
